When DateTime::FromParts refuses its arguments, the std::out_of_range it throws always says "Date-time fields outside the calendar." That leaves the reader to work out which of six numbers is wrong, and for a February day also whether the year is a leap year. The message should go on to give the date and time as passed, followed by every field that is out of range, with its value and the range allowed. The present sentence should stay at its start. The accepted dates, the exception type and the text of DateTime::ToString must not change.

FromParts tests all six fields in one long condition and throws std::out_of_range with a fixed string when any part of that condition holds. By the time the throw is reached, the knowledge of which comparison failed is gone. The caller learns only that something among year, month, day, hour, minute and second is wrong. The values themselves do not appear in the message either.

Take FromParts(2023, 2, 30, 25). The day exceeds 28, because 2023 is not a leap year, and the hour exceeds 23. Today the message is "Date-time fields outside the calendar." and nothing more. Somebody who corrects only the day gets exactly the same sentence again because of the hour, and may well conclude that the first correction was wrong.

With the change, the same call gives "Date-time fields outside the calendar. 02/30/2023 25:00:00 has day 30 (allowed 1 to 28), hour 25 (allowed 0 to 23)." Both faults are there at once, and the limit of 28 shows that the leap-year rule has been applied. I keep the old sentence whole as the beginning, so code that searches the message for it still finds it. Code that compares the entire message for equality would notice the difference. That still has to be checked across the program, though I think such a comparison is unlikely.

The simplest alternative is to split the condition into six ifs, each with its own throw. That reports only the first wrong field, and it repeats the construction of the message six times. I prefer to collect the faults in a string: CheckField appends one entry when a value lies outside its inclusive range, and CalendarFaults calls it for the six fields in the order of the parameters. An empty string then means that the fields are valid, so the check and the explanation cannot disagree.

The day needs the most care, because its upper limit depends on the month. The present condition relies on short-circuit evaluation: the month is tested before monthDays[month - 1] is read. Once every field is checked regardless of the others, that protection disappears, and month 13 would read past the end of the table. So the bounds test on the month moves into DaysInMonth, right beside the table access it protects.

For a month outside 1 to 12, DaysInMonth has to return something, and I choose 31, the length of the longest month. Skipping the day altogether would hide a day such as 32, which no month has. A shorter limit would blame days that could be right once the month is corrected. FromParts(2024, 13, 32) therefore reports month 13 (allowed 1 to 12) and day 32 (allowed 1 to 31), while FromParts(2024, 13, 5) reports only the month.

A year outside 1 to 9999 needs no similar treatment. IsLeap uses only remainders, so it is defined for any int, including zero and negative years. Year 0 with 29 February is a case worth knowing: 0 % 400 == 0 makes it a leap year by the formula, so only the year is reported. The call is still refused, as it is now.

The set of accepted inputs has to stay exactly as it is. The ranges passed to CheckField are the complements of the present comparisons: year 1 to 9999, month 1 to 12, day from 1 to the table value plus one for a leap February, hour 0 to 23, minute and second 0 to 59. For accepted fields, execution then continues to the same DaysFromCivil call with the same arguments. The exception type stays std::out_of_range, which is what the declaration of FromParts promises.

The message should show the date in the form people already know from the evaluator, and DateTime::ToString has that format string. Writing it a second time would invite the two to drift apart, so I move the snprintf call into FormatFields and use it from both places. ToString passes the same six values, and FormatFields prints them in the same order, so its text is unchanged.

Sharing the formatter does raise one question, which is the size of the buffer. ToString passes fields that have been derived from ticks, whereas a refused call may pass any int at all. The longest int is -2147483648, with 11 characters, so six of them take 66. The five separators and the terminating null bring that to 72. The present buffer of 64 would make snprintf cut the text short, so FormatFields uses 80.

FromParts declares hour, minute and second with a default of 0, so a caller who gave only a date sees 00:00:00 in the message. That is what the function received, and I see no need to distinguish an omitted time from midnight. On the valid path the extra cost is small: the six checks compare integers, and the fault string stays empty. The month lengths and the first and last year become constants beside the tick constants, and the description at the top of the source mentions the naming of wrong fields.

Tests should pin the full message for one wrong field and for several, including the order of the entries. They should also cover 29 February in 2023 and 2024, where the first must be refused with the limit 28 and the second accepted, and a wrong month combined with both day 31 and day 32. Passing the lowest int for all six fields would confirm that the message is not cut short. Finally, a ToString check on ordinary ticks and on -1 tick, which gives 12/31/0000 23:59:59, guards the shared formatter.

@@ -1,9 +1,10 @@
 /*
  * Gives values their text and type names, compares them exactly, and converts calendar fields to
  * DateTime ticks and back. Ticks count from midnight of 0001-01-01, ten million to the second;
- * FromParts checks the fields and goes through DaysFromCivil, and DateTime::ToString splits off
- * the time of day and goes back through CivilFromDays. Value::Text chooses the format by the
- * stored alternative, and Value::ToString is the same text in UTF-8.
+ * FromParts checks the fields, names the wrong ones when it throws and otherwise goes through
+ * DaysFromCivil, and DateTime::ToString splits off the time of day and goes back through
+ * CivilFromDays. Value::Text chooses the format by the stored alternative, and Value::ToString is
+ * the same text in UTF-8.
  */
 #include "evaluator/Value.h"
 
@@ -49,6 +50,13 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 
+// The years FromParts accepts, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Lengths of the months of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLongestMonth = 31;
+
 // Days since 0001-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(int y, int m, int d)
 {
@@ -92,16 +100,58 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int DaysInMonth(int y, int m)
+{
+    // A month outside the year has no length and must not index the table. The longest month still
+    // tells a day that no month has from one that may be right.
+    if (m < 1 || m > 12)
+        return kLongestMonth;
+    return kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// "MM/dd/yyyy HH:mm:ss" of any six numbers, whether or not they are in the calendar.
+std::string FormatFields(int year, int month, int day, int hour, int minute, int second)
+{
+    // Six ints of at most 11 characters, five separators and the terminator take 72.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+    return buffer;
+}
+
+// Appends the field to the faults when its value lies outside first to last, both included.
+void CheckField(std::string& faults, const char* name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + " (allowed " + std::to_string(first) + " to "
+        + std::to_string(last) + ")";
+}
+
+// Every field outside the calendar, in the order of the parameters; empty when all are inside.
+std::string CalendarFaults(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string faults;
+    CheckField(faults, "year", year, kFirstYear, kLastYear);
+    CheckField(faults, "month", month, 1, 12);
+    CheckField(faults, "day", day, 1, DaysInMonth(year, month));
+    CheckField(faults, "hour", hour, 0, 23);
+    CheckField(faults, "minute", minute, 0, 59);
+    CheckField(faults, "second", second, 0, 59);
+    return faults;
+}
+
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes monthDays, so the order of these conditions matters.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > monthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0) || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("Date-time fields outside the calendar.");
+    // All wrong fields are reported together: "... 02/30/2023 25:00:00 has day 30 (allowed 1 to 28),
+    // hour 25 (allowed 0 to 23)."
+    const std::string faults = CalendarFaults(year, month, day, hour, minute, second);
+    if (!faults.empty())
+        throw std::out_of_range("Date-time fields outside the calendar. "
+            + FormatFields(year, month, day, hour, minute, second) + " has " + faults + ".");
     std::int64_t days = DaysFromCivil(year, month, day);
     // The LL factors keep the arithmetic in 64 bits. 0001-01-02 00:00:01 gives 864,000,000,000 +
     // 10,000,000 ticks.
@@ -122,10 +172,8 @@
     CivilFromDays(days, y, m, d);
     // Fractions of a second are dropped, so different ticks can print alike.
     std::int64_t seconds = rest / kTicksPerSecond;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, static_cast<int>(seconds / 3600),
-        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return buffer;
+    return FormatFields(y, m, d, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+        static_cast<int>(seconds % 60));
 }
 
 std::string Value::TypeName() const
